The streaming digests are checked against Python in only three pieces per text, so input that trickles in through many small calls is hardly tried, and that check runs SHA-256 on whichever code path happens to be active. The random texts also stop at 300 bytes. Check streamed MD5, SHA-1 and SHA-256 against Python with many more pieces, including one byte at a time, and with the processor's SHA instructions both allowed and disallowed. Also check the published SHA-1 and SHA-256 digests of one million "a" letters, whole and streamed in equal pieces. The processor setting must end up switched on again.

The per-text check against Python draws two offsets, A and B, orders them, and feeds the text to MD5Context, SHA256Context and THash_SHA1 as three pieces. The three digests are then compared with what Python printed. That is a sound check, but it is the only cutting each text gets, and three pieces is a narrow sample of how a streaming interface is used.

The interesting part of a block digest is the partly filled buffer. FeedBlocks in base/Hash.h has a branch for a piece that is too small to complete the 64-byte buffer, where it only appends and returns. With three pieces that branch can follow itself at most a couple of times, and for a long text at least one piece is large, so most blocks are compressed straight from the input.

Take the text of length 10 with the draws 7 and 3. The present lines swap them and feed bytes 0 to 3, 3 to 7 and 7 to 10, and that is all. For the text of length 300, three pieces mean that at least one of them has 100 bytes or more, so the buffer is never filled from many small calls.

The second gap is SHA-256. Its header says that it runs on the processor's SHA instructions where they exist and on portable code elsewhere, and that SHA256UseProcessor chooses between them. The comparison with Python does not set this choice, so only the active path is held against an independent reference there. On a machine with the instructions that is probably the processor path.

I want several cuttings per text and both paths per cutting, which makes the inline feeding code the wrong shape. I move it into DigestInPieces, which takes the text and an ascending list of offsets and returns the three digests as hex. The contexts, the finishing calls and the hex conversion then stand in one place, and the test body only says how to cut and what to expect.

Two small functions make the offsets. RandomCuts draws a given number of them between 0 and the size, both included, and sorts them, which generalises the present swap of A and B. EvenCuts puts an offset at each multiple of a step below the size. I considered passing pairs of start and end, as the present loop does, but a plain offset list cannot describe a gap or an overlap between pieces, so the caller has less to get wrong.

Each text is now cut at two random offsets, at nine random offsets, and byte by byte. The two-offset case keeps the present three-piece check. For the 10-byte text, EvenCuts with step 1 gives the offsets 1 to 9, so there are ten one-byte calls. For the 300-byte text there are 300 calls, the buffer fills at bytes 64, 128, 192 and 256, and 44 bytes remain for the finishing call to pad.

Short texts need a moment of thought. For length 0 every random offset is 0, because the draw is taken modulo 1, so nine offsets give ten empty pieces, while EvenCuts gives no offsets and one empty piece. The present code special-cases the empty text before drawing, but the modulo is Size + 1 and never zero, so that guard is not needed. With nine offsets in a text of up to seven bytes some offset must repeat, which makes empty pieces in the middle of a stream a regular case. The pointer passed with them is still a valid one from the string.

Both paths are covered by a loop over false and true around the cuttings. The order matters, because SHA256UseProcessor changes a setting that outlasts the call. With the portable code first, each text leaves the processor path allowed, and whatever runs afterwards finds it switched on. A guard object would do the same job, but the loop contains only EXPECT checks, which do not leave the function, so the order is enough and a comment explains it.

MD5 and SHA-1 do not depend on that setting, so they are computed twice for each cutting. I accept this, because the texts are at most 300 bytes and a separate SHA-256 helper would bring back the duplicated feeding code. Nothing is compared with the true result of SHA256UseProcessor either: on a machine without the instructions both rounds run the portable code, and the digests must still match.

Length is the remaining gap. A 300-byte text has 2400 message bits, so only the low two bytes of the length field in the padding are ever non-zero. FIPS 180 publishes digests for one million letters "a", which is 8,000,000 bits and needs a third byte. The text is also exactly 15625 blocks of 64 bytes, so all of its padding goes into an extra block. I add it as a test of its own, with the published SHA-1 and SHA-256 values as the reference and no call to Python.

That text is fed in steps of 63, 64, 65 and 4096 bytes. Step 64 never leaves a partial block behind. Steps 63 and 65 move by one byte per call against the block ends, so the buffer holds a different number of bytes from one call to the next; with step 63 there are 15873 full pieces and a last piece of one byte. Step 4096 passes 64 blocks per call, and ends with a piece of 576 bytes. I leave out step 1 here, because the Python comparison already covers it and a million calls per digest would add time for little gain.

A text of identical letters has a weakness: it cannot show that two pieces were swapped or that bytes were copied from the wrong place, since every block looks the same. It mainly pins the length count and the number of blocks compressed. The random texts catch ordering mistakes, so the two tests complement each other. For MD5 I compare the streamed digest of the million letters with the one-call MD5String result, because the published vector I rely on here is for the SHA family.

A failure has to be easy to place, so the traces name the SHA-256 setting and either the number of pieces or the step, on top of the text length that the Python comparison already reports. The random offsets come from the same seeded generator as the texts, so a failing cutting comes back on the next run. Sorting needs the algorithm header, and the comment above the Python test has to mention the new cuttings and both SHA-256 paths. No check is given up: the one-call comparisons above the streamed part stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -25,6 +26,52 @@
 
 using test::Hex;
 using test::Unhex;
+
+// The digests of one text as lower-case hex digits.
+struct HexDigests {
+  std::string Md5, Sha1, Sha256;
+};
+
+// Feeds Text to the three streaming forms, cut at the offsets in Cuts. These must ascend and not
+// exceed the size of Text; an offset that stands twice gives an empty piece.
+HexDigests DigestInPieces(const std::string& Text, const std::vector<size_t>& Cuts) {
+  MD5Context M;
+  SHA256Context S;
+  THash_SHA1 H;
+  MD5Init(M);
+  SHA256Init(S);
+  H.Reset();
+  size_t From = 0;
+  auto FeedTo = [&](size_t To) {
+    MD5Update(M, Text.data() + From, To - From);
+    SHA256Update(S, Text.data() + From, To - From);
+    H.Feed(Text.data() + From, To - From);
+    From = To;
+  };
+  for (size_t Cut : Cuts) FeedTo(Cut);
+  FeedTo(Text.size());
+  uint8_t D5[16], D256[32];
+  MD5Final(M, D5);
+  SHA256Final(S, D256);
+  H.Finish();
+  return {Hex(std::string(reinterpret_cast<char*>(D5), 16)), Hex(H.DigestText()),
+          Hex(std::string(reinterpret_cast<char*>(D256), 32))};
+}
+
+// Count ascending offsets from 0 to Size, both included; they may repeat.
+std::vector<size_t> RandomCuts(std::mt19937& Rng, size_t Size, size_t Count) {
+  std::vector<size_t> Cuts(Count);
+  for (auto& Cut : Cuts) Cut = Rng() % (Size + 1);
+  std::sort(Cuts.begin(), Cuts.end());
+  return Cuts;
+}
+
+// The multiples of Step inside a text of Size bytes; the last piece may be shorter than Step.
+std::vector<size_t> EvenCuts(size_t Size, size_t Step) {
+  std::vector<size_t> Cuts;
+  for (size_t At = Step; At < Size; At += Step) Cuts.push_back(At);
+  return Cuts;
+}
 
 // The vectors reach the different padding cases. The 62-byte text has no room left in its 64-byte
 // block for the end marker and the 8-byte length (62 + 1 + 8 = 71), so padding runs into a second
@@ -90,8 +137,9 @@
 }
 
 // Every length 0..300 (so every padding case), HMAC keys of 0..130 bytes
-// (64 is used as it is, 65 is hashed first), and the streaming forms fed at
-// random split points, all against Python's hashlib and hmac in one run.
+// (64 is used as it is, 65 is hashed first), and the streaming forms cut at
+// random offsets and byte by byte, with the SHA-256 processor path disallowed
+// and allowed, all against Python's hashlib and hmac in one run.
 TEST(DigestUnitTest, MatchesPythonForEveryLengthAndSplit) {
   // The fixed seed gives the same texts, keys and split points on each run, so a failing length
   // can be reproduced.
@@ -132,29 +180,21 @@
     EXPECT_EQ(SHA256String(T, true), Sha256);
     EXPECT_EQ(HMACMD5String(Keys[i], T), Mac);
 
-    // The same digests fed in three random pieces.
-    size_t A = T.empty() ? 0 : Rng() % (T.size() + 1), B = T.empty() ? 0 : Rng() % (T.size() + 1);
-    // Once ordered, 0 <= A <= B <= size holds and no piece has a negative length. For 10 bytes and
-    // the draws 7 and 3 the pieces are 0-3, 3-7 and 7-10; a piece may also be empty.
-    if (A > B) std::swap(A, B);
-    MD5Context M;
-    SHA256Context S;
-    THash_SHA1 H;
-    MD5Init(M);
-    SHA256Init(S);
-    H.Reset();
-    for (auto [From, To] : {std::pair{size_t(0), A}, std::pair{A, B}, std::pair{B, T.size()}}) {
-      MD5Update(M, T.data() + From, To - From);
-      SHA256Update(S, T.data() + From, To - From);
-      H.Feed(T.data() + From, To - From);
+    // The same digests in three and in ten random pieces, some of them empty, and byte by byte.
+    const std::vector<size_t> Cuttings[] = {RandomCuts(Rng, T.size(), 2), RandomCuts(Rng, T.size(), 9),
+                                            EvenCuts(T.size(), 1)};
+    // The portable code goes first, so that every text leaves the processor path switched on.
+    for (const bool Allow : {false, true}) {
+      SCOPED_TRACE(Allow ? "processor path allowed" : "portable code only");
+      SHA256UseProcessor(Allow);
+      for (const auto& Cuts : Cuttings) {
+        SCOPED_TRACE("pieces " + std::to_string(Cuts.size() + 1));
+        const HexDigests D = DigestInPieces(T, Cuts);
+        EXPECT_EQ(D.Md5, Md5);
+        EXPECT_EQ(D.Sha1, Sha1);
+        EXPECT_EQ(D.Sha256, Sha256);
+      }
     }
-    uint8_t D5[16], D256[32];
-    MD5Final(M, D5);
-    SHA256Final(S, D256);
-    H.Finish();
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(D5), 16)), Md5);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(D256), 32)), Sha256);
-    EXPECT_EQ(Hex(H.DigestText()), Sha1);
   }
 }
 
@@ -198,6 +238,31 @@
   EXPECT_EQ(SHA256UseProcessor(true), Processor);
 }
 
+// The long FIPS text, one million letters "a", is exactly 15625 blocks, so the padding fills a block
+// of its own, and its 8000000 bits need three bytes of the length field. Steps of 63 and 65 bytes
+// move against the block ends by one byte per piece.
+TEST(DigestUnitTest, SHAFipsMillionLettersInEvenPieces) {
+  const std::string Text(1000000, 'a');
+  const std::string Sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  const std::string Sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  const std::string Md5 = MD5String(Text, true);
+  EXPECT_EQ(SHA1String(Text, true), Sha1);
+  const size_t Steps[] = {63, 64, 65, 4096};
+  // As above, the processor path is switched on last and stays on.
+  for (const bool Allow : {false, true}) {
+    SCOPED_TRACE(Allow ? "processor path allowed" : "portable code only");
+    SHA256UseProcessor(Allow);
+    EXPECT_EQ(SHA256String(Text, true), Sha256);
+    for (const size_t Step : Steps) {
+      SCOPED_TRACE("step " + std::to_string(Step));
+      const HexDigests D = DigestInPieces(Text, EvenCuts(Text.size(), Step));
+      EXPECT_EQ(D.Md5, Md5);
+      EXPECT_EQ(D.Sha1, Sha1);
+      EXPECT_EQ(D.Sha256, Sha256);
+    }
+  }
+}
+
 TEST(DigestUnitTest, ContextIsWipedAfterFinal) {
   MD5Context M;
   MD5Init(M);
